When a section runs along a boundary inside the mesh, such as an inner drain, its steady flow counts only the water on one side. Drawing the section the other way gives a different amount. The amount should not depend on the drawing direction. Sections along the rim must stay as they are.

Undivided decides whether the nodal sum can be trusted. It marks nodes that a boundary or a source feeds and returns the greatest inflow found at them, and Evaluate integrates the flux when that is significant. The loop over boundaryEdges skips a side whose nodes all lie on the line, whatever is beyond it. That is right on the rim, where there are elements on one side only and all the water of the boundary passes to or from them. Inside the mesh, a boundary with a given head can take water from both sides. Its nodes lie on the line, and nodal flows do not tell how much came from the left. Because the side is skipped, these nodes stay unmarked unless something else feeds them, and the nodal sum is used.

SectionSides counts nodes on the line to the left when there are elements on both sides, so the nodal sum sees only the elements on the right. Take an inner drain that receives 2 from the left and 1 from the right. The section along it reports -1, since 1 flows leftward into the drain. Drawn the other way, it reports -2, although reversing a line should only change the sign. With the inner sides marked, the drain's inflow at those nodes exceeds the tolerance and the flux is integrated. Along a side between two elements this takes the mean of theirs, so the section gives about 0.5 one way and -0.5 the other, up to the accuracy of the gradients.

Edge already holds what is needed: opposite is -1 on the rim and the element on the right otherwise. I therefore keep the exception for sides on the line but limit it to those with no opposite element. Dropping the exception altogether would also push sections along the rim into integration, which loses their balance with the boundary for no gain. Choosing one side inside the mesh would still make the result depend on the drawing direction. The mean already serves inner sides, and nodes with a nonzero sourceLoad are marked even when they lie on the line, so a boundary there now gets the same treatment as a source.

NoFlow sides are still skipped, and an inner boundary whose nodes have no significant inflow does not force integration, because the function compares actual inflows. The comment above the function says that sides on the section are excepted, so it has to change too. A test should put a head boundary on an inner curve with unequal flows from its two sides, evaluate a section along it in both directions, and expect opposite values. A second case along a rim boundary should pin down that its flow still equals that of the nodes.

@@ -118,8 +118,9 @@
     return flow;
 }
 
-/// The greatest flow that a boundary or a source brings to a node beside the section, but for sides
-/// on it: how much of that is on the left, nodal flows do not say.
+/// The greatest flow that a boundary or a source brings to a node beside the section or on it: how
+/// much of that is on the left, nodal flows do not say. Boundary sides on the section are left out
+/// where they are on the rim of the mesh: there all of their flow is on one side.
 double Sections::Undivided(const Solution& solution, const SectionSides& sides)
 {
     const Mesh& mesh = solution.model.mesh;
@@ -129,10 +130,13 @@
         for (const Edge& edge : solution.model.boundaryEdges[b])
         {
             const auto [first, last, middle] = edge.nodes;
-            // A middle node of -1 means a straight side with two nodes; an edge whose nodes all
-            // lie on the line marks nothing.
-            if (solution.step.conditions[b].type == BoundaryType::NoFlow ||
-                (isOn[first] && isOn[last] && (middle < 0 || isOn[middle])))
+            // A middle node of -1 means a straight side with two nodes.
+            const bool isOnLine = isOn[first] && isOn[last] && (middle < 0 || isOn[middle]);
+            // An edge on the line marks nothing on the rim, where elements are on one side only.
+            // Inside the mesh it may exchange water with both sides. The nodal sum would count
+            // that of one side, and another one when the line is drawn the other way.
+            const bool isOnRim = edge.opposite < 0;
+            if (solution.step.conditions[b].type == BoundaryType::NoFlow || (isOnLine && isOnRim))
                 continue;
             isFed[first] = isFed[last] = 1;
             if (middle >= 0)
